DCFlag promises that a name ends at its first NUL, but the tests for hashing, bit access, the stored layout and merging use only names without a NUL inside. A name passed with bytes after a NUL could start hashing differently, create a second array or write a block that does not read back, and nothing would notice. Please cover such names in hashing, resizing, looking up, bit access, storing, serialising and both kinds of restore. This matters because the saved block uses that same NUL to mark the end of a name.

DCFlag takes names as string views, and its declared contract is that names are byte strings compared exactly and that a name ends at its first NUL, if it has one. A string view carries its own length, so a caller can hand over a view that runs past a NUL. The contract says what has to happen then, but the present checks on names do not go there.

The hash checks show the gap well. They cover single letters, "ab", and the bytes 0x80 and 0xFF, which pin down the multiplication by 233 and the signed bytes. A hash function that walked the whole view and treated a NUL as an ordinary zero byte would satisfy all of those checks. The same is true of the table of result codes: its unknown names are unknown from their first letter on.

The stored format makes this more than a matter of taste. In the expected bytes for the serialised list, each name is followed by a zero, then a 4-byte bit count, then the bits. The zero is the only mark of where the name ends. If an array kept a name with a NUL inside and the writer copied it whole, the reader would stop at the first zero and take the rest of the name for the count.

A concrete case makes that clear. Take the name "bc", a NUL and "def", with 9 bits. Written whole, the bytes after the first zero would be 'd', 'e', 'f' and the closing zero, which read as a little-endian count of 0x00666564, or 6710628 bits. Only a few bytes follow, so the block would be damaged. Cut at the NUL, the record is 'b', 'c', 0, the count 9 and two bytes of bits, nine bytes in all.

There is a trap in writing such cases in C++. A plain literal such as "one\0two" converts to a string view through its character pointer, and that conversion already stops at the first NUL. DCFlag would receive only "one", and the check would pass whatever the class did. I therefore use the standard sv suffix, which keeps the full length of the literal, and I put a comment where it is introduced so that nobody later drops the suffix as decoration.

BitsOf also has to change a little. It takes a const std::string& today, and a string view does not convert to that implicitly. Find takes a string view in any case, so letting BitsOf take one too is the simplest way through. Calls that pass a plain literal keep compiling and get the same bytes. The alternative, building a std::string with an explicit length at each call, is noisier and makes it easy to count wrongly.

For the hash I want three positions of the NUL. "a", NUL, "b" must give 97, the same as "a"; hashing all three bytes would give 5266131. "ab" with a trailing NUL must give 97 * 233 + 98, which is 22699, whereas one more step over the zero would give 5288867. A NUL in first place must give 0, as the empty name does, and not the 97 that the following "a" would produce. Each value tells the two behaviours apart.

In the table of result codes, I pair a known name with a tail and an unknown name with a known tail. Reading bit 19 of "f" followed by a NUL and "x" must succeed, and index 20 must still be out of range, since the array has 20 bits. The name "x", NUL, "f" must be unknown for reading, setting and runs alike, because the "f" behind the NUL does not count.

The place in that table matters. The calls run from top to bottom while the array is built, and the comment says that the one good run comes last. My successful case only reads a bit, and the others are refused, so the run from bit 5 to bit 19 stays the single successful write there. The expected bytes 0x07, 0xFF, 0xF0 after the table then also confirm that the refused writes with a tail set nothing.

Successful writes through a longer name go into a test of their own. It creates "two" with 8 bits, then resizes "one", NUL, "two" to 12. That must produce a new array called "one" at the front and leave "two" at 8 bits. Bit 0 is set through "one", bit 1 through the name with only a trailing NUL, and bits 8 to 11 through the name with a tail. All of this must land in one array, holding 0xC0, 0xF0.

The same test resizes once more through a name with a tail and expects two arrays, not three. This is the failure I consider most likely if the cut is made in only one place: the lookup compares the full view, misses the existing array and makes another. It also looks up "two", NUL, "one" and expects "two" to move to the front, so the order follows the part before the NUL. Names walks the list without a lookup, so asking does not disturb the order.

For the serialised form I write the expected bytes by hand, as the neighbouring test does. Comparing with the output of a second DCFlag would miss a mistake common to both. I then restore the block into an empty DCFlag, check the names "a" and "bc" in that order, and serialise again to the same bytes. That ties the layout to the reader, which is where a stray tail would do its harm.

Restoring needs its own case, because the block always carries the short name while the array in memory may have been made with a longer one. Merging a stored "m" of 0x42, 0x24 into an 8-bit array holding 0x81 must leave a single "m" with 0xC3, 0x24. Replacing a 24-bit array full of ones must leave a single "m" of 16 bits with 0x42, 0x24. If the names did not match, each list would hold two arrays.

I leave an array whose whole name is empty out of these cases. The hash of a leading NUL follows from the contract together with the existing check that the empty name hashes to 0, but the contract does not say whether an empty name is acceptable for an array, and a test should not settle that by accident. Nothing in DCFlag needs to change for this work: the expectations come from what the class already declares, and the test code needs only the string_view header besides.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kve {
@@ -17,9 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// For names with a NUL inside: the sv suffix keeps the full length of the literal, while a plain
+// literal would already be cut at the NUL on its way into a string_view.
+using namespace std::string_view_literals;
+
 // Looks the array up with Find, so a call also moves it to the front of the list; take this into
 // account before checking the order. An unknown name gives an empty vector.
-Bytes BitsOf(DCFlag& flags, const std::string& name) {
+Bytes BitsOf(DCFlag& flags, std::string_view name) {
   const DCFlag::FlagArray* array = flags.Find(name);
   return array == nullptr ? Bytes{} : array->bits;
 }
@@ -75,6 +80,12 @@
       {"run of 4 G", flags.SetBits("f", 5, 1, 0xFFFFFFFF), DCFlag::kBadRun},
       {"run starting at the count", flags.SetBits("f", 20, 1, 1), DCFlag::kIndexOutOfRange},
       {"run on unknown name", flags.SetBits("x", 0, 1, 1), DCFlag::kNoSuchName},
+      // Only the part before the NUL names an array: "f" is known and "x" is not.
+      {"get known name with a tail", flags.GetBit(bit, "f\0x"sv, 19), kResultOk},
+      {"get at the count with a tail", flags.GetBit(bit, "f\0x"sv, 20), DCFlag::kIndexOutOfRange},
+      {"get known name as the tail", flags.GetBit(bit, "x\0f"sv, 0), DCFlag::kNoSuchName},
+      {"set known name as the tail", flags.SetBit("x\0f"sv, 0, 1), DCFlag::kNoSuchName},
+      {"run on known name as the tail", flags.SetBits("x\0f"sv, 0, 1, 1), DCFlag::kNoSuchName},
       {"run to the end", flags.SetBits("f", 5, 1, 15), kResultOk},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
@@ -100,6 +111,38 @@
   EXPECT_EQ(DCFlag::HashName("ab"), 97u * 233 + 98);
   EXPECT_EQ(DCFlag::HashName("\x80"), static_cast<std::uint32_t>(-128));
   EXPECT_EQ(DCFlag::HashName("a\xFF"), 97u * 233 - 1);
+  // A name ends at its first NUL. Hashing the whole view would give another value in each case.
+  EXPECT_EQ(DCFlag::HashName("a\0b"sv), 97u);
+  EXPECT_EQ(DCFlag::HashName("ab\0"sv), 97u * 233 + 98);
+  EXPECT_EQ(DCFlag::HashName("\0a"sv), 0u);
+}
+
+TEST(DCFlag, NamesWithTheSamePartBeforeTheNulShareAnArray) {
+  DCFlag flags;
+  ASSERT_EQ(flags.Resize("two", 8), kResultOk);
+  ASSERT_EQ(flags.Resize("one\0two"sv, 12), kResultOk);
+  // The new array is called "one", and the "two" behind the NUL did not resize the other array.
+  EXPECT_EQ(Names(flags), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(flags.arrays().back().bit_count, 8u);
+
+  // Three spellings of the name write to one array: bits 0 and 1, then bits 8 to 11.
+  ASSERT_EQ(flags.SetBit("one", 0, 1), kResultOk);
+  ASSERT_EQ(flags.SetBit("one\0"sv, 1, 1), kResultOk);
+  ASSERT_EQ(flags.SetBits("one\0x"sv, 8, 1, 4), kResultOk);
+  EXPECT_EQ(BitsOf(flags, "one"), Bytes({0xC0, 0xF0}));
+  EXPECT_EQ(BitsOf(flags, "one\0two"sv), Bytes({0xC0, 0xF0}));
+  std::uint32_t bit = 7;
+  EXPECT_EQ(flags.GetBit(bit, "one\0two"sv, 11), kResultOk);
+  EXPECT_EQ(bit, 1u);
+
+  // Resizing finds the existing array instead of making a third.
+  ASSERT_EQ(flags.Resize("one\0x"sv, 16), kResultOk);
+  EXPECT_EQ(flags.arrays().size(), 2u);
+  EXPECT_EQ(flags.arrays().front().bit_count, 16u);
+
+  // The part before the NUL also decides which array moves to the front.
+  ASSERT_NE(flags.Find("two\0one"sv), nullptr);
+  EXPECT_EQ(Names(flags), (std::vector<std::string>{"two", "one"}));
 }
 
 TEST(DCFlag, ResizingCopiesWholeBytesAndZeroFillsTheRest) {
@@ -141,6 +184,23 @@
                           'b', 'c', 0, 17, 0, 0, 0,    0x12, 0x34, 0x80};  // bc: 17 bits
   EXPECT_EQ(flags.Serialise(), expected);
   EXPECT_EQ(expected.size(), 21u);
+}
+
+TEST(DCFlag, SerialisesANameUpToItsFirstNul) {
+  DCFlag flags;
+  ASSERT_EQ(flags.Store("bc\0def"sv, 9, Bytes{0x12, 0x80}), kResultOk);
+  ASSERT_EQ(flags.Store("a\0"sv, 3, Bytes{0xE0}), kResultOk);
+  // The zero is all that ends a name in the block. If "def" were written too, a reader would take
+  // it and its ending zero for the bit count, 0x00666564.
+  const Bytes expected = {2,   0,   0, 0,                     // two arrays
+                          'a', 0,   3, 0, 0, 0, 0xE0,         // a: 3 bits
+                          'b', 'c', 0, 9, 0, 0, 0, 0x12, 0x80};  // bc: 9 bits
+  EXPECT_EQ(flags.Serialise(), expected);
+
+  DCFlag restored;
+  ASSERT_EQ(restored.RestoreReplace(expected), kResultOk);
+  EXPECT_EQ(Names(restored), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(restored.Serialise(), expected);
 }
 
 TEST(DCFlag, RestoreReplaceRebuildsTheStoredList) {
@@ -186,6 +246,26 @@
   EXPECT_EQ(Names(flags)[0], "new");  // the first stored record ends at the front
 }
 
+TEST(DCFlag, RestoringFindsArraysMadeWithATailAfterTheNul) {
+  DCFlag stored;
+  ASSERT_EQ(stored.Store("m", 16, Bytes{0x42, 0x24}), kResultOk);
+  const Bytes saved = stored.Serialise();
+
+  // A single "m" in each list shows that the stored record met the array already there.
+  DCFlag merged;
+  ASSERT_EQ(merged.Store("m\0x"sv, 8, Bytes{0x81}), kResultOk);
+  ASSERT_EQ(merged.RestoreMerge(saved), kResultOk);
+  EXPECT_EQ(Names(merged), std::vector<std::string>{"m"});
+  EXPECT_EQ(BitsOf(merged, "m"), Bytes({0xC3, 0x24}));
+
+  DCFlag replaced;
+  ASSERT_EQ(replaced.Store("m\0x"sv, 24, Bytes{0xFF, 0xFF, 0xFF}), kResultOk);
+  ASSERT_EQ(replaced.RestoreReplace(saved), kResultOk);
+  EXPECT_EQ(Names(replaced), std::vector<std::string>{"m"});
+  EXPECT_EQ(replaced.arrays().front().bit_count, 16u);
+  EXPECT_EQ(BitsOf(replaced, "m"), Bytes({0x42, 0x24}));
+}
+
 TEST(DCFlag, DamagedBlocksChangeNothing) {
   DCFlag source;
   ASSERT_EQ(source.Store("first", 12, Bytes{0xAB, 0xC0}), kResultOk);
